A label from a field-by-field layout that goes straight to the printer port fails silently. When the port cannot be reached, the step returns false, but the operator sees no message and the box is not cancelled, whereas a label sent as a file gets both. A direct label also fails when the temporary file cannot be created, although it never uses that file.

Direct labels should leave at the same point as file labels, after the layout use and slaughter record steps. A failed sending should show its cause and cancel the box with the existing 04 reason. Successful sending must still return true.

ImprimirLayoutArquivo has two ways of getting a label to the printer, and Impressaodll chooses between them. With the flag off, the text is written to a temporary file, enviar becomes true, and the file is sent after the finishing steps. With the flag on, EnviarDadosPorta runs at once, inside the try that builds the label. The two ways end very differently when the printer does not answer.

The file way is complete. EnviarArquivoSpool and EnviarArquivoPorta both receive a callback that shows their messages, and a false resultado leads to CancelarEtiqueta with "04-Falha na impressão". The direct way has a small catch of its own that takes any std::exception, sets resultado to false and drops the text of the exception. Because enviar is still false at that point, the block holding the 04 cancellation is skipped.

Take a layout that prints directly and a portaImpressora of "LPT1" on a station where no such device exists. EnviarDadosPorta throws a std::runtime_error whose text begins "Problemas ao abrir conexão com a porta". Under the present lines that text is lost, ImprimirLayoutArquivo returns false, no message appears and no cancellation is made here. The operator has no label in hand and no explanation, and the box stays as it was recorded.

With the new lines the same input goes further. The text is kept until the finishing steps are over, and then EnviarDadosPorta is called and throws. The text of the exception goes to MostraMensagem with font size 20, the function cancels the label with "04-Falha na impressão", and the result is false as before. A file label that cannot be sent already ends with that same reason, so whoever reads the cancellations meets no new code.

The smallest repair would be to add a message and a cancellation to the inner catch. I decide against it because there would then be two places that know what a failed sending means, and the direct one would still sit inside the outer try. If CancelarEtiqueta threw a std::exception there, the outer catch would cancel the label a second time, now with the 03 prefix. Letting the exception escape to the outer catch is no better, because it would blame the layout with "Verifique Lay-Out de Impressão" when the printer is at fault.

So I separate preparing from sending. The try only produces a label that is ready to leave, described by EtiquetaPronta: the way it goes, its text for the direct way, and its file for the other. After the finishing steps a single call to enviarEtiqueta sends it, and a single line cancels it on failure. An enum with three values replaces enviar, since a bool cannot say both whether there is something to send and how to send it.

All three additions stay in the unnamed namespace of this source file. The class declaration needs no new member, because enviarEtiqueta gets the job and a message callback as arguments. For the callback I use the existing MostrarMensagem type, which the file senders already take, so the lambda that wraps MostraMensagem serves all three senders. The helper also keeps the opposite return conventions in one spot: EnviarArquivoSpool gives 0 for success, while EnviarArquivoPorta gives true for failure.

Moving the direct sending changes its order relative to the finishing steps, and that deserves attention. Today a direct label reaches the printer before SetarDataUtilizacaoLayout and AtualizarRegistroAbate run, and a file label reaches it after them. Afterwards both leave at the later point. If one of those steps throws, a direct label has not been printed yet, which is already the case for a file label. The conditions on the two steps are untouched, so an existing usoGravado or an empty cracha has the same effect as now.

The temporary file is the other oddity. The present code creates it as the first action in the try, before the ATIVO check and for every label, even one that is sent directly. If the file cannot be created, a direct label ends in the 03 cancellation because of something it never uses. I move the creation into the file branch, just before escrever. A direct label then does not depend on the temporary folder at all.

That move has a side effect for file labels. When the file cannot be created, the error now appears after the statements have run, still inside the try and so still with the 03 prefix. If the layout is also inactive, the operator gets the message about the inactive layout, and if there are no rows, the label gets the 02 reason. I consider both more useful than an error about a file that would not have been needed.

The rule of cancelling only once must hold. The envio member starts as Nenhum and is set to Arquivo only after escrever has returned, so a write that throws is cancelled with 03 and nothing is sent. With no rows the code cancels with 02 and leaves envio alone, so 04 cannot follow. The catch no longer has to reset resultado, because resultado is now declared after it, starts as false, and changes only when a prepared label is handed to enviarEtiqueta.

Some behaviour stays deliberately as it is. The direct way ignores usaSpoolImpressora, as it does today, since EnviarDadosPorta makes its own choice from the port name. A blank text given to EnviarDadosPorta sends nothing and raises nothing, so it still counts as success. Impressaodll is still lowered at the end of the function, after the sending. The caller combines the primary and secondary prints with a logical and, and it still receives a plain bool.

The comments have to follow the code. The one above the function says that the text is sent directly inside the try, which stops being true, and the one about no rows names enviar, which disappears. The opening comment of the source file mentions only the temporary file as the carrier of field-by-field lines, so I complete it with the direct way. The reason for holding the file in an optional moves to the struct that now owns it.

A test should pin down the direct failure first: a layout with a type U field, a port that leads nowhere, one message carrying the exception text, one cancellation starting with 04, and a false result. A second test should send a direct label to a working port and expect true with no cancellation. A third should make the temporary folder unusable and check that the direct label still prints, while a file label is cancelled once with 03. A failed file sending should still give exactly one 04 cancellation.

@@ -1,6 +1,7 @@
 // Printing one label of a job with its primary or secondary layout: ZPL
 // templates, or layouts described field by field whose lines the database
-// formats and a temporary file carries to the printer.
+// formats. A temporary file carries those lines to the printer, or their text
+// goes straight to the port when the layout asks for direct sending.
 #include "labels/GeraEtiquetaTesteira.h"
 
 #include "db/DbUtils.h"
@@ -161,6 +162,45 @@
 // identifier cannot contain them.
 QString quotedIdent(const QString& nome) { return QLatin1Char('"') + QString(nome).remove(QLatin1Char('"')) + QLatin1Char('"'); }
 
+// How a field-by-field label leaves for the printer. Nenhum is a label that must not be sent: it
+// had no rows, or preparing it failed.
+enum class Envio { Nenhum, Direto, Arquivo };
+
+// A label whose preparation is over. Only the member that belongs to its way of sending is filled.
+struct EtiquetaPronta {
+    Envio envio = Envio::Nenhum;
+    QString texto; // Direto
+    // Arquivo. Optional so that the file is created only for a label that needs it, and inside the
+    // try, where a failure is handled like any other. It lives on until the label has been sent.
+    std::optional<ArquivoEtiqueta> arquivo;
+};
+
+// Sends a prepared label and tells whether that succeeded. On failure the operator has been given
+// the cause through mensagem; undoing the box is left to the caller.
+bool enviarEtiqueta(const EtiquetaPronta& pronta, const TEtiqueta& etiqueta, const MostrarMensagem& mensagem)
+{
+    switch (pronta.envio) {
+    case Envio::Nenhum:
+        return false;
+    case Envio::Direto:
+        // The port name alone decides where the text goes; usaSpoolImpressora is for files only.
+        // This sender throws instead of showing a message, so the message is shown here.
+        try {
+            EnviarDadosPorta(pronta.texto, etiqueta.portaImpressora);
+            return true;
+        } catch (const std::exception& e) {
+            mensagem(QString::fromUtf8(e.what()), 20);
+            return false;
+        }
+    case Envio::Arquivo:
+        // The two file senders report in opposite ways: the spool returns 0 for success, while the
+        // port function returns true for failure, hence the negation.
+        if (etiqueta.usaSpoolImpressora) return EnviarArquivoSpool(pronta.arquivo->caminho(), QString(), mensagem) == 0;
+        return !EnviarArquivoPorta(pronta.arquivo->caminho(), etiqueta.portaImpressora, mensagem);
+    }
+    return false;
+}
+
 } // namespace
 
 // One select-list expression of a layout field row; empty when the field is skipped.
@@ -256,19 +296,15 @@
     return resultado;
 }
 
-// Works in two stages. Inside the try it builds and opens the label statement, then sends the text
-// directly or writes it to the file. After the try it does the finishing steps and sends the file.
+// Works in two stages. Inside the try it builds and opens the label statement and prepares the
+// label: its text for direct sending, or the file that holds it. Nothing reaches the printer there.
+// After the try it does the finishing steps and sends what was prepared, the same for both ways.
 // The prefixes given to CancelarEtiqueta tell the stages apart: 02 for no rows, 03 for an
-// exception, 04 for a failed sending.
+// exception while preparing, 04 for a failed sending.
 bool TGeraEtiquetaTesteira::ImprimirLayoutArquivo(const db::Query& layout, double id, bool usoGravado)
 {
-    // Optional so that the file is created inside the try, where a failure is handled like any
-    // other, yet still exists after it, when its path is needed for sending.
-    std::optional<ArquivoEtiqueta> arquivo;
-    bool resultado = false;
-    bool enviar = false;
+    EtiquetaPronta pronta;
     try {
-        arquivo.emplace(etiqueta.numeroCaixa);
         if (layout.fieldByName(QStringLiteral("ATIVO")).asFloat() == 0) {
             MostraMensagem(QStringLiteral("O Layout Informado(") + TextoId(id) + QStringLiteral(") encontra-se inativo! Por favor, verifique!"), 20);
             // Goes to the catch below, which recognises this type and cancels the label without
@@ -324,7 +360,7 @@
         }
         combinada.open();
         // No rows means there is nothing to print. The box is cancelled with the parameter values
-        // in the reason, and enviar stays false, so the 04 cancellation below cannot follow.
+        // in the reason, and pronta.envio stays Nenhum, so the 04 cancellation below cannot follow.
         if (combinada.isEmpty()) {
             QString texto = QStringLiteral("Etiqueta não impressa, faça a pesagem novamente.Layout (") + TextoId(id) + QStringLiteral(") ! Parametros: ");
             for (const db::Param& p : dados.params()) texto += p.name() + QStringLiteral(" = ") + p.value().toString() + QLatin1Char('\r');
@@ -333,18 +369,16 @@
             MostraMensagem(texto, 20);
         } else {
             const QString texto = LinhasEtiqueta(combinada, Impressaodll);
-            resultado = true;
             if (Impressaodll) {
-                try {
-                    EnviarDadosPorta(texto, etiqueta.portaImpressora);
-                } catch (const std::exception&) {
-                    resultado = false;
-                }
+                pronta.texto = texto;
+                pronta.envio = Envio::Direto;
             } else {
-                // The file is only written at this point. enviar is set after the write, so a
-                // write that throws leaves it false and the label is cancelled once, with 03.
-                arquivo->escrever(texto);
-                enviar = true;
+                // The file is only written at this point. envio is set after the write, so a file
+                // that cannot be created or written leaves it at Nenhum and the label is cancelled
+                // once, with 03.
+                pronta.arquivo.emplace(etiqueta.numeroCaixa);
+                pronta.arquivo->escrever(texto);
+                pronta.envio = Envio::Arquivo;
             }
         }
     } catch (const std::exception& e) {
@@ -356,17 +390,13 @@
                               + layout.fieldByName(QStringLiteral("DESCRICAO")).asString() + QStringLiteral("!\r\r") + causa;
         if (!causa.isEmpty()) MostraMensagem(texto, 9);
         CancelarEtiqueta(QStringLiteral("03-") + texto);
-        resultado = false;
-    }
-    // Finishing steps. An empty or failed label file is not sent: the box is undone once.
+    }
+    // Finishing steps. An empty or failed label is not sent: the box is undone once.
     if (id != 0 && !usoGravado) db::SetarDataUtilizacaoLayout(dataBaseNameThread, id);
     if (etiqueta.setaImpressaoClassificacaoFinalRastreabilidade && !etiqueta.cracha.trimmed().isEmpty()) AtualizarRegistroAbate();
-    if (enviar) {
-        auto mensagem = [this](const QString& t, int tamanho) { MostraMensagem(t, tamanho); };
-        // The two senders report in opposite ways: the spool returns 0 for success, while the port
-        // function returns true for failure, hence the negation.
-        resultado = etiqueta.usaSpoolImpressora ? EnviarArquivoSpool(arquivo->caminho(), QString(), mensagem) == 0
-                                                : !EnviarArquivoPorta(arquivo->caminho(), etiqueta.portaImpressora, mensagem);
+    bool resultado = false;
+    if (pronta.envio != Envio::Nenhum) {
+        resultado = enviarEtiqueta(pronta, etiqueta, [this](const QString& t, int tamanho) { MostraMensagem(t, tamanho); });
         if (!resultado) CancelarEtiqueta(QStringLiteral("04-Falha na impressão"));
     }
     // Lowered for the next layout, since MontarCampoLayout only raises it. Left on, it would send
